When a Python dict handed to the library holds a key or a value that cannot be converted, or two keys that become the same key, the failure carries only its number and description. Someone passing a large dict of parameters has to hunt for the offending entry by trial. The failure's detail should identify the entry by its position and its key, and should show the way down when the dict is nested in another. This replaces the detail that would otherwise name only the call's argument. The failure's number and description must stay as they are.

dictionaryValue walks the Python dict and does all the work for an entry in one expression, d->Add(toValue(key), toValue(item)). Three things in it can raise an Error: converting the key, converting the item, and adding a key the Dictionary already has. The Error leaves the loop untouched, so it says which rule was broken but not where. The loop is the only place that still knows the entry, and that knowledge is lost as the exception passes through.

Take {"Motor": 2, "Precio": Decimal("1E+30")}. The first entry converts, and the second is beyond the Currency range, so failure 6 comes out. At present nothing in it mentions "Precio". With the change the number is still 6, and detail() reads entry 2 ('Precio'). The duplicate case is harder to guess by eye: in {1: "a", Decimal("1.00001"): "b"} Python sees two distinct keys, but the second rounds to the Currency 1.0000, which matches the Integer 1, so Add raises 457. The detail then reads entry 2 (Decimal('1.00001')), which points straight at the colliding key.

Error already has a place for this in setDetail, so I catch the Error by reference in the loop, set the detail and rethrow with a bare throw. The same exception object continues, with its number, description and source intact. Raising a new failure with a longer description would be the other way, but callers may compare the classic description, and that text should not vary with the data. I catch only Error, so a Python exception raised during conversion passes through as it does today.

Nesting falls out of the recursion, since a dict inside a dict reaches dictionaryValue again through toValue. The inner call names its entry first, and the outer call finds hasDetail() true and appends its own entry after " of ". For {"Medidas": {"Alto": Decimal("1E+30")}} the result is entry 1 ('Alto') of entry 1 ('Medidas'). This reads from the inside outwards, in the same order as the library's own wording for an argument of a member.

The key is quoted through its repr, because that distinguishes 1 from '1' and shows a Decimal as what it is. A repr can be very long, so I cut it at 40 characters and append three dots. The cut is made on the Python str, before it becomes UTF-16, so it cannot split a surrogate pair. The position is always given as well, which keeps two long keys with the same beginning apart.

Writing the key may itself fail, and that must not hide the failure being reported. A class can have a __repr__ that raises, and an int such as 10**5000 overflows a Double while recent Python versions also refuse by default to write that many digits. In both cases keyText clears the Python error and returns an empty text, so the detail is just entry 1 when that key comes first. The cost on the ordinary path is a counter, because no text is built unless an Error is caught.

One consequence deserves care: Error::detail prefers a text given to setDetail over the words it makes from the call's failure. For a dict argument that fails to convert, detail() therefore names the entry rather than the argument. The CallFailure record is not touched, so the argument's position is still available to whatever fills it in and reads it. How the Python exception presents the two together still has to be checked in the code that translates Error, which probably reads one or both of them.

Tests should pin the number and the detail for an item out of range, for a colliding key and for a dict nested in another. They should also cover a key whose repr exceeds 40 characters and a key whose __repr__ raises, where the original failure number must survive. A dict that converts cleanly should still give a Dictionary with its entries in order, since the loop adds them exactly as before.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -24,6 +25,9 @@
 struct EmptyMarker {};
 struct NothingMarker {};
 
+// The most characters of a dict's key that a failure's detail quotes.
+constexpr Py_ssize_t kKeyTextLimit = 40;
+
 // Objects and types the conversions use on every call, kept for the interpreter's life.
 struct Known {
   py::object empty, nothing, decimal;
@@ -34,6 +38,24 @@
 Known& known() {
   static Known* k = new Known();
   return *k;
+}
+
+// A dict's key as Python writes it, for a failure's detail; a long one is cut. Empty when
+// Python cannot write it (a __repr__ that raises, an int of too many digits).
+String keyText(py::handle key) {
+  bool cut = false;
+  py::object text = py::reinterpret_steal<py::object>(PyObject_Repr(key.ptr()));
+  if (text && PyUnicode_GetLength(text.ptr()) > kKeyTextLimit) {
+    text = py::reinterpret_steal<py::object>(PyUnicode_Substring(text.ptr(), 0, kKeyTextLimit));
+    cut = true;
+  }
+  if (!text) {
+    PyErr_Clear();
+    return {};
+  }
+  String result = fromPython(text);
+  if (cut) result += u"...";
+  return result;
 }
 
 Value integerValue(py::handle value) {
@@ -83,9 +105,28 @@
       Date::fromTime(PyDateTime_TIME_GET_HOUR(o), PyDateTime_TIME_GET_MINUTE(o), PyDateTime_TIME_GET_SECOND(o)));
 }
 
+// Names the dict's entry in the failure: "entry 2 ('Precio')", or for a dict within a dict
+// "entry 1 ('Alto') of entry 2 ('Medidas')".
+void nameEntry(Error& e, size_t position, py::handle key) {
+  String detail = e.hasDetail() ? e.detail() + u" of " : String();
+  detail += u"entry " + fromUtf8(std::to_string(position));
+  const String text = keyText(key);
+  if (!text.empty()) detail += u" (" + text + u")";
+  e.setDetail(std::move(detail));
+}
+
 Value dictionaryValue(py::handle value) {
   auto d = std::make_shared<Dictionary>();
-  for (auto [key, item] : py::reinterpret_borrow<py::dict>(value)) d->Add(toValue(key), toValue(item));
+  size_t position = 0;
+  for (auto [key, item] : py::reinterpret_borrow<py::dict>(value)) {
+    ++position;
+    try {
+      d->Add(toValue(key), toValue(item));
+    } catch (Error& e) {
+      nameEntry(e, position, key);
+      throw;
+    }
+  }
   return Value(std::shared_ptr<Object>(std::move(d)));
 }
 
